When the program's output goes to a pipe and the reader quits, for example a pager that the user closes, the next write through `NonBlockingOutput` raises SIGPIPE. Unless the process has arranged otherwise, that signal ends it. A socket whose peer has gone does not do this: there the bytes are simply dropped.

A pipe or FIFO without a reader should behave like that socket. `write` should return false, the bytes should count as dropped, and the program should keep running. The way the rest of the process handles SIGPIPE must stay as it is.

`NonBlockingOutput` exists so that a reader who stops reading cannot hold up the program: what does not fit is dropped and counted. A reader that quits altogether is the extreme form of the same situation, but `writeSome` treats it differently depending on the kind of descriptor. The socket case calls `::send` with `MSG_NOSIGNAL`, so a vanished peer yields -1 with `EPIPE`. The `ownDescriptor` and `pollFirst` cases call plain `::write`, and on a pipe with no reader the kernel also sends SIGPIPE to the writing thread. Its default action terminates the process.

Take "hello\n", 6 bytes, written to a pipe whose read end is closed, with SIGPIPE at its default action. Today the `::write` on `ownFd_` never gets to report anything, because the signal ends the process inside the call. The caller gets no false, and the drop count that `main.cpp` reads is lost with the process. What I want is the result a socket already gives: -1 and `EPIPE`, then `if (written <= 0) break;`, then false from `write` and 6 more in `droppedBytes()`.

The `pollFirst` case has the same hole, and the poll in front of it does not close it. On Linux a pipe that has room but no reader reports `POLLOUT` together with `POLLERR`, so the readiness check passes and the `::write` on `fd_` raises the signal. A named FIFO without a reader probably lands here, since a non-blocking open for writing fails on it. With 5000 bytes and a `PIPE_BUF` of 4096, the first attempt offers 4096 bytes and fails with `EPIPE`, so all 5000 should count as dropped.

The shortest remedy would be to ignore SIGPIPE for the process, but that is not a decision for an output class. The action is process-wide, and an ignored signal stays ignored in programs started through exec. The program may already ignore it at startup, which still has to be checked, but this class should keep its promise without depending on that. `MSG_NOSIGNAL` is no help either, because `::send` works only on sockets. Rejecting `POLLERR` after the poll would cover only one of the two cases and would leave a gap between the poll and the write.

What does work is that the SIGPIPE of a failed write is directed at the thread that made the call. A small helper, `writeWithoutSigpipe`, can block the signal in that thread, do the write, take the signal if one was raised, and restore the previous mask. Other threads keep their masks, and the action set for the signal is not touched. Both pipe cases then go through the helper. The `blocking` case stays with plain `::write`: it serves files, which have no reader to lose, and closed descriptors, which fail at once.

The thread may have had a SIGPIPE pending before the write, because its caller blocks the signal for reasons of its own. Swallowing that one would be wrong, so the helper looks at the pending set once the signal is blocked and leaves the signal alone if it was already there. Doing the check after blocking also catches a signal that arrives just before the mask changes.

I take the signal after any write that falls short, not only after `EPIPE`. A write can transfer some bytes, lose its reader and return a positive count while the signal is already pending. If the helper looked only for `EPIPE`, restoring the mask would then deliver it. `sigtimedwait` with a zero timeout returns at once when nothing is pending, so a full pipe costs one extra system call and no waiting. The call is repeated if a handler for another signal interrupts it.

`errno` needs care, because the loop in `write` reads it right after `writeSome` to decide whether `EINTR` means another try. `sigtimedwait` sets `errno` to `EAGAIN` when it finds nothing, which would hide an `EINTR` and turn a retry into a drop. The helper therefore saves the error of the write and puts it back last. A full pipe still gives `EAGAIN` and a complete write still returns its full count, so both cases end as they do now.

One consequence will be noticed: with the default action, a program whose pager is closed now runs on instead of ending. That matches the purpose of the class and what a socket already does. The handler for the first drop also gets its chance to run, on the writing thread as documented. The comment at the loop's exit should mention the departed reader, since that is now an expected way to get there.

A test should leave SIGPIPE at its default, close the read end of a pipe, write "hello\n" twice, and expect false both times, 12 dropped bytes and a single handler call. The same check on a FIFO whose reader has left would exercise the polled path. A further test should block SIGPIPE in the thread, raise it there, write to the broken pipe and confirm that the signal is still pending. A last one should confirm that the thread's mask is the same before and after a failed write.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,42 @@
 #include <string>
 
 namespace touchlane {
+
+namespace {
+
+// Writes as ::write does, but a reader that has gone shows as EPIPE alone, the way
+// MSG_NOSIGNAL has it for a socket. The SIGPIPE of such a write goes to the writing
+// thread, so it is held back and taken here. Ignoring the signal instead would
+// change it for the whole process and for the programs it starts.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+
+    // One that waits already is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t written = ::write(fd, data, size);
+    const int writeError = errno;
+
+    // A short count can come with the signal too: the reader left midway.
+    if (!alreadyPending && written < static_cast<ssize_t>(size)) {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = writeError;  // the caller asks why the write failed, not the wait
+    return written;
+}
+
+}  // namespace
 
 NonBlockingOutput::NonBlockingOutput(int fd) : fd_(fd) {}
 
@@ -61,7 +98,7 @@
 ssize_t NonBlockingOutput::writeSome(std::string_view bytes) {
     switch (mode_) {
         case Mode::blocking: return ::write(fd_, bytes.data(), bytes.size());
-        case Mode::ownDescriptor: return ::write(ownFd_, bytes.data(), bytes.size());
+        case Mode::ownDescriptor: return writeWithoutSigpipe(ownFd_, bytes.data(), bytes.size());
         case Mode::socket: return ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         case Mode::pollFirst: {
             // No second opening to be had: write only what a ready pipe is sure to
@@ -71,7 +108,9 @@
                 errno = EAGAIN;
                 return -1;
             }
-            return ::write(fd_, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
+            // A pipe whose reader has gone may count as ready as well; the write
+            // then fails with EPIPE.
+            return writeWithoutSigpipe(fd_, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
         }
     }
     return -1;
@@ -85,7 +124,7 @@
         while (!bytes.empty()) {
             const ssize_t written = writeSome(bytes);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break;
+            if (written <= 0) break;  // full, or the reader has gone: the rest is dropped
             bytes.remove_prefix(static_cast<size_t>(written));
         }
         if (bytes.empty()) return true;
